The item-based open dialog keeps FOS_PICKFOLDERS when a caller sets it, but Show ignores it: a scripted answer that names an existing folder is passed over, and a file is accepted instead. Code that asks the user for a folder therefore cannot be exercised.

With that option set, an open dialog should accept an existing folder and pass over anything else. The result should carry no trailing separator, except at a drive root, and an empty answer should mean the folder the dialog shows. Save dialogs, ordinary open dialogs and the classic choosers should behave as they do now.

Show computes a path from the scripted answer and hands it to Acceptable together with m_options. Acceptable reads the attributes of that path and returns false as soon as it finds FILE_ATTRIBUTE_DIRECTORY, whatever the flags say. That is right for a file dialog, but it also applies when the caller has set FOS_PICKFOLDERS, so the option changes nothing about which answers are taken.

Suppose an open dialog has FOS_PICKFOLDERS set, "C:\Forms" is an existing folder, and the single scripted answer is "C:\Forms". Today Acceptable returns false, the loop continues, NextAnswer has nothing left, and the caller is told that the user cancelled. If the answer is an existing file "C:\Forms\a.txt" instead, it is accepted, although the caller asked for a folder. With the new check the first answer is stored in m_result, and the second is passed over in favour of the next answer.

The tempting place for this is Acceptable itself, with a test of the flag ahead of the directory check. That would be a mistake, because the classic choosers pass their OFN_ flags to the same function, and OFN_ENABLEHOOK and FOS_PICKFOLDERS are both 0x00000020. A classic dialog with a hook would suddenly start choosing folders. I therefore leave the logic of Acceptable alone, make the decision in Show, where the flags are known to be FOS_ values, and record the clash in the comment beside the directory check so that nobody merges the two later.

The option counts only when m_save is false. A save dialog names a file to write, so a folder result makes no sense there, and its present checks, including the question about replacing a file, continue to run through Acceptable. I evaluate the condition once, before the loop, since it depends only on the dialog's own state and not on the answer.

For a folder choice the test is simply PathIsDirectoryW. I do not make it depend on FOS_PATHMUSTEXIST or FOS_FILEMUSTEXIST: those flags describe file names that may be typed before the file exists, while picking a folder means pointing at one that is there. A missing folder is thus treated like any other refused answer, and the loop asks for the next one. An answer that cancels or carries an error is handled before this point, so both outcomes stay as they are.

The trailing separator needs care. FullPath probably joins an empty answer to the dialog's folder with a separator, which for "C:\Forms" gives "C:\Forms\". That is a sensible way to script a user who confirms the folder already on display, but a stored path ending in a separator would leave its name part empty. SHCreateItemFromParsingName already has a loop that strips such separators while the path is longer than three units. I move that loop into WithoutTrailingSeparator and use it in both places, so "C:\Forms\" becomes "C:\Forms", while "C:\" has exactly three units and stays whole. Items made by SHCreateItemFromParsingName get the same path as before.

The rest of Show needs no change. The path goes into m_result as it does for a file, the filter index of the answer is still applied, and the record already contains the flags, so a test can see that the caller asked for a folder. CCommOpenFileDlg reads its result through GetResult and SIGDN_FILESYSPATH, and that route works equally for a folder.

A test should set FOS_PICKFOLDERS on an open dialog, script a file followed by an existing folder, and expect the folder from GetResult. It should also script a folder with a trailing separator and an empty answer after SetFolder, expecting a path without the separator in both cases, and a missing folder, expecting a cancel. A save dialog with the same option and a folder answer should still refuse it, and a classic open dialog with OFN_ENABLEHOOK should still refuse a folder, which guards against the shared bit value.

@@ -283,6 +283,15 @@
     return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
+// A folder's trailing separator is not part of its name: "C:\work\" becomes "C:\work". The root
+// "C:\" stays whole, since "C:" alone would mean the drive's current folder.
+std::u16string WithoutTrailingSeparator(std::u16string path)
+{
+    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/'))
+        path.pop_back();
+    return path;
+}
+
 std::u16string CurrentFolder()
 {
     WCHAR buffer[MAX_PATH]{};
@@ -321,7 +330,9 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    // A folder is not a file choice, whatever the flags say.
+    // A folder is not a file choice, whatever the flags say. FOS_PICKFOLDERS must not be tested
+    // here, because it has the value of OFN_ENABLEHOOK; the item-based open dialog checks a folder
+    // choice itself.
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     const size_t name = NameOffset(path);
@@ -639,6 +650,8 @@
         // Cleared at the start, so after a cancelled second Show the result of the first cannot be
         // taken for a new one.
         m_result.clear();
+        // A save dialog always names a file, so the option counts for an open dialog alone.
+        const bool picksFolder = !m_save && (m_options & FOS_PICKFOLDERS) != 0;
         for (size_t tries = 0; tries < kMaxTries; ++tries) {
             const std::optional<CChooserAnswer> answer = NextAnswer(shown.kind);
             if (!answer || answer->cancel) {
@@ -650,8 +663,18 @@
                 return E_FAIL;
             }
             std::u16string path = FullPath(shown.folder, m_extension, answer->path, m_save);
-            if (!Acceptable(hwndOwner, m_options, m_title, path, m_save))
+            if (picksFolder) {
+                // An empty answer means the folder the dialog shows, and FullPath then gives a
+                // path that ends in a separator. It is dropped, so that GetFileName and the
+                // shell item still find the folder's name.
+                path = WithoutTrailingSeparator(std::move(path));
+                // A folder is pointed at, not typed for later creation, so it has to exist
+                // whatever the other options say. A file is no choice here.
+                if (!PathIsDirectoryW(path.c_str()))
+                    continue;
+            } else if (!Acceptable(hwndOwner, m_options, m_title, path, m_save)) {
                 continue;
+            }
             m_result = std::move(path);
             // The index counts from 1, and one outside the list is ignored. The record keeps the
             // index the dialog opened with.
@@ -902,10 +925,8 @@
     // sees file not found.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    // A folder's trailing separator is not part of its name, as the shell parses it.
-    while (path.size() > 3 && (path.back() == u'\\' || path.back() == u'/'))
-        path.pop_back();
-    *ppv = static_cast<IShellItem*>(new CShellItem(std::move(path)));
+    // The item keeps the path without a trailing separator, as the shell parses it.
+    *ppv = static_cast<IShellItem*>(new CShellItem(WithoutTrailingSeparator(std::move(path))));
     return S_OK;
 }
 
